Dragging after a double click or a triple click in the receive box selects by single characters. A slight movement with the button still held cuts the double-clicked word short, and dragging backwards drops that word from the selection altogether. Operators who pick out runs of words or lines from received data have to aim at exact character edges.

A drag begun with a double click should select whole words, and one begun with a triple click whole lines. The piece first clicked should stay selected in either direction. Plain and Shift drags should stay as they are.

A double click selects a word and a triple click selects a line, but neither leaves any trace of that for the movement that follows. `dragTo` ends with `select(selectionAnchor, offsetAt(position))`, whatever kind of press began the drag. So the first movement with the button still held replaces the word or line with a range that runs from the anchor to the pointer.

Take the text `alpha beta gamma`, where `beta` occupies offsets 6 to 10. Double-clicking it calls `select(6, 10)`, so the anchor is 6. If the pointer then moves to offset 8, the present code calls `select(6, 8)` and only `be` remains selected. The release handler then offers that fragment as the primary selection, so an unsteady hand is enough to paste half a word.

Dragging backwards is worse. With the same word selected and the pointer at offset 3, the present code selects from 6 back to 3. That gives `ha` and a blank, and `beta` is no longer selected at all, because the anchor sits at its start. The triple click has the same fault, since it also puts the anchor at the start of the line.

The drag therefore has to know two things that the anchor and the caret do not say: which unit the press selected by, and the whole range it selected. With the range known, the anchor can switch sides. Going forwards, the selection runs from the start of the first piece. Going backwards, it runs from the end of that piece, so the piece is covered in both directions.

I considered deriving this from existing state. `sinceDoubleClick` is started by the double click and invalidated by every left press, so it could mark a word drag. A triple click invalidates it as well, however, which leaves a line drag looking exactly like a plain one. Telling them apart would need a special value in some unrelated member, and I prefer to state the unit openly.

The natural home for such state would be a member of the class, but this change stays within the implementation file. A record in the anonymous namespace is sound here because there is one pointer and so one drag at a time, whichever view it happens in. The record, `unitDrag`, holds the view, the unit and the first range. The view pointer is only compared with `this` and never dereferenced, so a view destroyed during a drag does no harm. A null view means that the drag goes by characters.

For words, the pointer's offset is an edge between characters, so I round the character selection outwards. Going forwards, the last character covered is the one before the offset, so the word to complete is `wordAt(offset - 1)`. Going backwards, the first character covered is the one at the offset, so it is `wordAt(offset)`. Using `wordAt(offset)` in both directions would pull in the following blank as soon as the pointer reached the far edge of a word.

With these rules the example behaves as expected. Offset 8 lies inside 6 to 10, so `beta` stays selected as it is. Offset 13 looks up the word around 12, which is `gamma` at 11 to 16, and the selection becomes 6 to 16. Offset 3 looks up `alpha` at 0 to 5, and the selection has its anchor at 10 and its caret at 0. Blanks count as a piece of their own, as they do for a double click, so offset 11 gives `beta` with the blank after it.

Line breaks need some care. When the pointer is at the start of a lower line, the character before it is a line break, and I do not want to rely on what `wordAt` returns for one. Taking the larger of the offset and the word's end going forwards, and the smaller of the offset and the word's start going backwards, guarantees that the selection always reaches the pointer. Outside the first range, both lookups also land on a character that exists, never on the end of the text.

For lines, the lookup uses the line that contains the offset itself, because a pointer at the very start of a line points at that line. Take three lines `one`, `two` and `three`, starting at 0, 4 and 8. A triple click on `two` selects 4 to 7. Moving to offset 10 gives 4 to 10 today and will give 4 to 13, the end of `three`. Moving up to offset 1 will put the anchor at 7 and the caret at 0. The line break after the last selected line stays out, as it does for the triple click alone.

The two click handlers currently work out their ranges in place. I move that into one function, `clickedUnit`, so that what is selected and what is recorded for the drag come from the same value. It keeps the rule that a double click past a line's end means the last word of that line. The handlers still select first and then offer the primary selection, so a click without any movement gives the same result as before.

The record must not outlive its drag. Every left press resets it after it decides whether the press is a triple click and before it acts on that, and a left release resets it as well. A plain press and a Shift press therefore leave the view null, and `dragTo` takes the same `select(selectionAnchor, offset)` path as now. The edge scrolling in `dragTo` comes before that choice and is untouched, so word and line drags that pass an edge scroll just as character drags do.

Clearing the box in the middle of a drag is the one case where the recorded offsets go stale. `clear` empties the text, and bytes that arrive afterwards would otherwise be selected from offsets that belonged to the old text. So `clear` drops the record if it belongs to this view, and the rest of that drag goes by characters from offset 0. Text that is merely appended leaves earlier offsets valid and needs no handling.

Tests should pin down a double click on `beta` followed by moves to offsets 8, 13 and 3 with the button held, checking `selectedText` along with `anchor` and `caret`. The triple-click moves deserve the same, with an empty line among those crossed. Two more cases guard the boundaries: a plain press and drag after a finished word drag must select by characters, and a clear during a word drag followed by new text must not bring the old range back.

@@ -71,6 +71,60 @@
     qsizetype from;
     qsizetype to;
 };
+
+// What a double click and a triple click select, and what a drag begun with either extends the
+// selection by.
+enum class Unit { Word, Line };
+
+// A drag begun with a double or triple click.
+struct UnitDrag {
+    // The view the drag is in, null while a drag goes by characters. It is only compared, never
+    // followed, so it may outlive the view.
+    const ReceiveView *view = nullptr;
+    Unit unit = Unit::Word;
+    // The word or line first clicked, which stays selected wherever the drag goes.
+    ReceivedText::Range origin{0, 0};
+};
+
+// There is one pointer and so one drag at a time, whichever view it is in.
+UnitDrag unitDrag;
+
+// The word or line that a click at offset selects.
+ReceivedText::Range clickedUnit(const ReceivedText &text, Unit unit, qsizetype offset)
+{
+    const qsizetype line = text.lineOf(offset);
+    if (unit == Unit::Line)
+        return {text.lineStart(line), text.lineEnd(line)};
+    // Past a line's end the last word of the line is meant.
+    if (offset == text.lineEnd(line) && offset > text.lineStart(line))
+        --offset;
+    return text.wordAt(offset);
+}
+
+// The anchor and the caret, in that order, of a drag by words or lines that has come to offset.
+// The anchor is the far end of what was first clicked, so that piece is covered both ways.
+ReceivedText::Range draggedUnits(const ReceivedText &text, const UnitDrag &drag, qsizetype offset)
+{
+    const qsizetype from = drag.origin.first;
+    const qsizetype to = drag.origin.second;
+    if (offset >= from && offset <= to)
+        return drag.origin;
+
+    const bool forward = offset > to;
+    if (drag.unit == Unit::Line) {
+        const qsizetype line = text.lineOf(offset);
+        if (forward)
+            return {from, text.lineEnd(line)};
+        return {to, text.lineStart(line)};
+    }
+    // Going forward, the last character covered is the one before offset; going back, the first
+    // one is at offset. The word around it is taken whole: with "alpha beta gamma" and "beta"
+    // clicked, offset 13 gives 6 to 16 and offset 3 gives 10 back to 0. At a line break the
+    // selection still reaches offset, whatever piece the break belongs to.
+    if (forward)
+        return {from, std::max(offset, text.wordAt(offset - 1).second)};
+    return {to, std::min(offset, text.wordAt(offset).first)};
+}
 
 } // namespace
 
@@ -217,6 +271,9 @@
     widestLine = 0;
     widthMarks.clear();
     unannounced = -1;
+    // The word or line a drag began with is gone; what is left of the drag goes by characters.
+    if (unitDrag.view == this)
+        unitDrag = {};
     // Called after the text is emptied, so both ends clamp to 0.
     select(0, 0);
     updateScrollBars();
@@ -807,10 +864,14 @@
         && (position - doubleClickPosition).manhattanLength() <= QApplication::startDragDistance();
     // Invalidated on every press, so a fourth click is a plain click.
     sinceDoubleClick.invalidate();
+    // A drag goes by characters unless this press turns out to be a triple click.
+    unitDrag = {};
     if (tripleClick) {
-        const qsizetype line = stored.lineOf(offset);
-        select(stored.lineStart(line), stored.lineEnd(line));
+        const ReceivedText::Range clicked = clickedUnit(stored, Unit::Line, offset);
+        select(clicked.first, clicked.second);
         offerPrimarySelection();
+        // Moving on with the button held selects whole lines.
+        unitDrag = {this, Unit::Line, clicked};
         return;
     }
     // With Shift the anchor stays and the selection extends to the click.
@@ -822,13 +883,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint position = event->position().toPoint();
-    qsizetype offset = offsetAt(position);
-    // Past a line's end the last word of the line is meant.
-    if (offset == stored.lineEnd(stored.lineOf(offset)) && offset > startOfLine(offset))
-        --offset;
-    const ReceivedText::Range word = stored.wordAt(offset);
-    select(word.first, word.second);
+    const ReceivedText::Range clicked = clickedUnit(stored, Unit::Word, offsetAt(position));
+    select(clicked.first, clicked.second);
     offerPrimarySelection();
+    // Moving on with the button held selects whole words.
+    unitDrag = {this, Unit::Word, clicked};
     sinceDoubleClick.start();
     doubleClickPosition = position;
 }
@@ -846,8 +905,9 @@
         dragScroll.start(50, this);
 }
 
-// Extends the selection to a point of a drag; past an edge, the view scrolls
-// that way first, once each time.
+// Extends the selection to a point of a drag, by whole words or lines when a
+// double or triple click began it; past an edge, the view scrolls that way
+// first, once each time.
 void ReceiveView::dragTo(QPoint position)
 {
     if (position.y() < 0)
@@ -858,7 +918,14 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (position.x() > viewport()->width())
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    select(selectionAnchor, offsetAt(position));
+    // Taken after the scrolling, so that it is the offset now under the pointer.
+    const qsizetype offset = offsetAt(position);
+    if (unitDrag.view != this) {
+        select(selectionAnchor, offset);
+        return;
+    }
+    const ReceivedText::Range dragged = draggedUnits(stored, unitDrag, offset);
+    select(dragged.first, dragged.second);
 }
 
 void ReceiveView::mouseReleaseEvent(QMouseEvent *event)
@@ -866,6 +933,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragScroll.stop();
+    // The next drag goes by whatever its own press selects.
+    unitDrag = {};
     // The primary selection is offered once a drag ends, not at every move.
     offerPrimarySelection();
 }
